The rule for how a tag's text becomes bytes (one byte per character, or UTF-16 in either byte order) is written out separately in three places: where ID3 text is matched, where ASF text is matched, and where the new values are written. Matching and writing have to agree byte for byte, because values are overwritten in place. A change to one place that misses another would either stop a value from being found or write it wrongly. State the rule once, so the three places cannot drift apart. The tags found and the bytes written must stay as they are today.

Three pieces of code turn a string into the bytes a tag holds. The ID3 matcher appends each character to `expected`, as one byte or as a two-byte pair whose order depends on `bigEndian`. The `utf16` lambda for ASF descriptors appends the character and then a zero byte. `WriteSwaps` does the whole job again on `bytes`, steered by `spot.utf16` and `spot.bigEndian`. All three express the same rule, but each has its own shape: one uses a pair of conditional expressions, one is hard-wired to little-endian, and one puts an optional zero before or after the character.

This matters because the matchers and the writer are two halves of one contract. A matcher compares an expected byte sequence with the file, and the writer later puts a sequence of the same form over it. If the two disagree on byte order, the value is found correctly and then damaged on writing. Today they agree, but only because a reader can work through three differently written loops and see that they come to the same thing. Nothing in the code ties them together.

I want one function, `AppendText`, that takes the output buffer, the text and the two flags `utf16` and `bigEndian`. Those are the flags a spot already carries, so the writer passes them straight through. The ID3 matcher passes `wide` and `bigEndian`, which its loop already reads, and the ASF lambda passes `true` and `false`. For the body I take the form used in `WriteSwaps`, with a zero before the character for big-endian and after it for little-endian, because it covers the three encodings with a single line that pushes the character itself.

Take the text "+9", whose bytes are 2B 39. With `wide` false, the ID3 loop appends 2B 39. With `wide` true and `bigEndian` false it appends 2B 00 39 00, and with both true it appends 00 2B 00 39. `AppendText` gives those same three sequences for the same flags. The ASF lambda yields 2B 00 39 00 and then its terminator 00 00, and it still does so, since only the per-character loop moves. In `WriteSwaps`, a spot with `utf16` set and `bigEndian` clear gets 2B 00 39 00 both before and after.

I keep the byte-order mark and the terminators out of the shared function. The ID3 matcher inserts FF FE only for encoding 1 and then adds one or two zero bytes after the key, while the ASF lambda always ends with two zeros, and the writer needs neither because it overwrites only the characters. Pulling these in would mean more flags that just one caller uses. Making the function a member of the spot type would not suit either, because both matchers encode text before they have a spot to record.

Two edge cases deserve care. When `utf16` is false, `bigEndian` must have no effect, and both conditions in the new function test `utf16` first, as the writer does now. The other case is a byte above 7F: every present loop just pairs it with a zero byte instead of decoding UTF-8, and I keep that. The comment on the function says that this is right for ASCII text, so that nobody takes it for a general UTF-16 converter.

The branch in `WriteSwaps` for a spot with `character` set stays apart. It writes one byte picked by index, not a whole text, and sending it through the new function would only hide that. The function belongs among the small byte helpers, directly after `Little16`, which puts it ahead of all its users. `SwapHeaderValues`, which the workers call, keeps its signature, and no caller has to change.

No result is meant to differ, so a test should pin the bytes. Useful cases are an ID3 text frame in a one-byte encoding, one in UTF-16 with a byte-order mark and one in big-endian UTF-16, plus an ASF descriptor. Each should have its value swapped, with the file then compared byte for byte, including the unchanged bytes on either side of the value.

@@ -89,6 +89,22 @@
 }
 std::uint16_t Little16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends `text` to `out` as a tag holds it: one byte per character or, when `utf16`, two, with
+// the zero byte first when `bigEndian` and last otherwise. Each byte of `text` is taken as one
+// character, which is right for ASCII. Byte-order marks and terminators are the caller's. The Find
+// functions match with it and WriteSwaps writes with it, so that both agree on the bytes.
+void AppendText(Bytes& out, std::string_view text, bool utf16, bool bigEndian) {
+    for (const char c : text) {
+        if (utf16 && bigEndian) {
+            out.push_back(0);
+        }
+        out.push_back(static_cast<unsigned char>(c));
+        if (utf16 && !bigEndian) {
+            out.push_back(0);
+        }
+    }
 }
 
 // ASCII case-insensitive equality: lowercase letters are shifted to upper case before comparing,
@@ -204,14 +220,7 @@
                     if (wide && bom && encoding == 1) {
                         expected.insert(expected.end(), {0xFF, 0xFE});
                     }
-                    for (const char c : text) {
-                        if (wide) {
-                            expected.push_back(bigEndian ? 0 : static_cast<unsigned char>(c));
-                            expected.push_back(bigEndian ? static_cast<unsigned char>(c) : 0);
-                        } else {
-                            expected.push_back(static_cast<unsigned char>(c));
-                        }
-                    }
+                    AppendText(expected, text, wide, bigEndian);
                 };
                 add(key, true);
                 expected.insert(expected.end(), wide ? 2 : 1, 0);
@@ -429,10 +438,7 @@
     // two-byte terminator. Lengths and comparisons below include that terminator.
     const auto utf16 = [](std::string_view text) {
         Bytes out;
-        for (const char c : text) {
-            out.push_back(static_cast<unsigned char>(c));
-            out.push_back(0);
-        }
+        AppendText(out, text, true, false);
         out.insert(out.end(), {0, 0});
         return out;
     };
@@ -905,15 +911,7 @@
         if (spot.character != std::string::npos) {
             bytes.push_back(static_cast<unsigned char>(text[spot.character]));
         } else {
-            for (const char c : text) {
-                if (spot.utf16 && spot.bigEndian) {
-                    bytes.push_back(0);
-                }
-                bytes.push_back(static_cast<unsigned char>(c));
-                if (spot.utf16 && !spot.bigEndian) {
-                    bytes.push_back(0);
-                }
-            }
+            AppendText(bytes, text, spot.utf16, spot.bigEndian);
         }
         if (const int ret = file.Overwrite(spot.at, bytes.data(), bytes.size()); ret < 0) {
             failure = QT_TRANSLATE_NOOP("Messages", "cannot write the tags: ") + AvErrorText(ret);
